The cache of written session changes picks its victims by age alone. When it is full and a new change is asked for, the oldest entry goes, even if a younger entry belongs to a render that no longer exists and can never be asked for again. The oldest may also still be in use by an asker, so the next asker of that change would write it a second time. Texts of vanished renders count towards the byte limit too and can push out useful ones.

Please make room by dropping entries for vanished renders first, then the oldest entry not in use, and only otherwise the oldest. Vanished renders' texts should not count when the byte limit is applied.

The weakness is in how `written_for` makes room. When `written_.size()` equals `kMaxForms`, it erases `written_.begin()`, and since a hit rotates its entry to the back, that is the entry used longest ago. Age is the only thing it looks at, although the entries differ in how much their loss costs.

The cheapest entries to lose are those whose render is gone. `base` and `now` are weak pointers, so a kept entry can outlive both renders, and `same_render` compares ownership, so a later render never matches an expired one. Once either pointer has expired, no asker with a live render can find that entry, yet it keeps its slot and its text until it happens to become the oldest. I can test for this with `expired()` on the two pointers, which is a natural question for `Written` to answer about itself.

The dearest entry to lose is one that an asker still holds, because it may be in the middle of being written. If it is erased, its current askers still finish with it, but the next asker of the same change finds nothing and starts a second write. `written_for` hands out shared pointers to the entries, and an asker probably keeps its copy for the whole call, so a `use_count()` of 1 means that only `written_` holds the entry. A separate busy flag would have to be reset on every way out, including a writer that throws, whereas the reference count does this by itself.

A `use_count()` is often a poor basis for a decision between threads, so I want to be clear about why it is enough here. New copies are handed out under the cache's lock, which is also held while room is made. A count of 1 therefore cannot rise before the entry is erased. A count above 1 may drop at any moment, but then the worst outcome is that a slightly younger idle entry goes instead. Asking each entry's own mutex whether its write is done is less attractive, because `account` takes the cache's lock and is probably called with the entry's mutex held, so the opposite order would risk a deadlock.

Suppose `kMaxForms` were 3, with a live idle entry A as the oldest, followed by B and C, whose renders are gone. Asking for a new change D erases A today and keeps B and C, which are useless. With the new rule B and C both go, and A stays next to D. If instead A is still being written while B and C are live and idle, today A goes, whereas the new rule erases B. If askers hold all three, A still goes, so the number of entries stays bounded.

The byte limit needs the same care, because `account` passes all of `written_` to `bound_oldest_first`, which adds up every entry's size. Take a limit of 100 bytes, a live A of 60 bytes, a B of 30 bytes whose render vanishes while D is being written, and a D of 40 bytes. Today the total is 130, so A is erased. If B is dropped first, the total is exactly 100, which is not over the limit, and A survives. I leave `bound_oldest_first` as it is, since its oldest-first order is a shared rule and dropping the dead entries beforehand is enough.

Entries for vanished renders are dropped whenever a new entry is made, even if there are free slots, so that their texts do not linger until the cache fills up. A hit does not trigger this, so such a text can remain until the next new change or the next `account`. When every render is live and no asker holds an entry, the oldest still goes, exactly as today.

Tests should use a writer that counts its calls. One fills the cache, releases the renders of some younger entries, asks for a new change and checks that the oldest live change is not written again. Another blocks the oldest write, brings in enough other changes to overflow the cache, and checks that a second asker of the blocked change shares that write. A third keeps all renders alive and checks that the oldest idle entry is still the one to go.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "terminal_core/oldest_first_bound.h"
 
@@ -15,12 +16,37 @@
   return !kept.owner_before(asked) && !asked.owner_before(kept);
 }
 
+// Lets go of those of `kept` that nobody can ask for again, whatever their age.
+template <typename Entry>
+void drop_gone(std::vector<std::shared_ptr<Entry>>& kept) {
+  std::erase_if(kept, [](const auto& each) { return each->gone(); });
+}
+
+// Makes room among `kept` (oldest use first) for one more entry within `limit`. Entries that nobody
+// can ask for again go first, then the oldest that no asker holds. Only when askers hold them all
+// does the oldest go regardless: its askers finish with it, but later ones no longer share it.
+//
+// Call under the cache's lock: askers take their hold there, so an entry that `kept` alone holds
+// gains no asker before it goes.
+template <typename Entry>
+void make_room(std::vector<std::shared_ptr<Entry>>& kept, std::size_t limit) {
+  drop_gone(kept);
+  if (kept.size() < limit) return;
+  const auto idle = std::find_if(kept.begin(), kept.end(), [](const auto& each) {
+    return each.use_count() == 1;
+  });
+  kept.erase(idle != kept.end() ? idle : kept.begin());
+}
+
 }  // namespace
 
 struct SessionChangesCache::Written {
   Written(const std::shared_ptr<const TerminalSnapshot>& from,
           const std::shared_ptr<const TerminalSnapshot>& to, ChangesWriter writer)
       : base(from), now(to), form(writer) {}
+
+  // Whether either render is gone, so that nobody can ask for this change again.
+  bool gone() const { return base.expired() || now.expired(); }
 
   // Weak: a kept write never keeps a render alive.
   const std::weak_ptr<const TerminalSnapshot> base;
@@ -57,12 +83,14 @@
     std::rotate(found, found + 1, written_.end());
     return written_.back();
   }
-  if (written_.size() == kMaxForms) written_.erase(written_.begin());
+  make_room(written_, kMaxForms);
   return written_.emplace_back(std::make_shared<Written>(base, now, form));
 }
 
 void SessionChangesCache::account(const std::shared_ptr<Written>& written, std::size_t bytes) {
   std::lock_guard lock(lock_);
+  // Renders may have gone during the write: their texts must not push out ones still of use.
+  drop_gone(written_);
   bound_oldest_first(written_, written, bytes, kMaxBytes);
 }
 
